Short codec names should keep working when the encoder they usually stand for is missing from the FFmpeg build. Today "h264" without libx264 still finds another H.264 encoder if the build has one, but "x264" and "avc" are rejected in the same build, although they mean the same codec. When the usual encoder is absent and the existing lookups find nothing, a short name should resolve to whatever encoder FFmpeg offers for that codec. Names that resolve today must keep their result, full encoder names such as "libx264" must stay exact, and the requested media type must still be respected.

find_encoder tries three lookups in order. It looks the lowercased key up in kShortNames and asks for the encoder in that row, then it tries the key itself as an encoder name, and finally it tries the key as a codec name through avcodec_descriptor_get_by_name. The comment above the loop promises that a short name whose encoder is not in the build does not end the search. That promise has practical value only when the short name is also a name that FFmpeg knows.

For "h264" that holds, because it is a codec name, so FFmpeg can pick another encoder for it. "x264" and "avc" sit in the same table with the same encoder, but FFmpeg has no encoder or codec under either name. Once libx264 is missing, both later lookups fail and the function returns nullptr. The cause is that a table row records only an encoder name. When that encoder is absent, the knowledge that "x264" means H.264 is not written down anywhere.

Take "x264" with AVMEDIA_TYPE_VIDEO in a build that has no libx264 but has some other H.264 encoder. Under the present lines, encoder_named("libx264", type) gives nullptr, encoder_named("x264", type) gives nullptr, the descriptor lookup finds nothing, and the result is nullptr. With the new lines the matching row also supplies AV_CODEC_ID_H264, and the last step asks avcodec_find_encoder for that id. The result is the encoder that "h264" already gets in that build. If libx264 is present, both versions return it from the first lookup.

I therefore give each row a third field, the AVCodecID that the short name means. I considered deriving the codec from the encoder name instead, but the only way to ask FFmpeg which codec libx264 produces is to find libx264, and that is exactly what fails here. A list of alternative encoders per row would also work, but it would need upkeep as FFmpeg gains encoders, and it would duplicate a choice that the descriptor branch already leaves to FFmpeg. An id is also checked by the compiler, whereas a misspelt codec name would only fail at run time.

With three fields, std::pair no longer fits, so the rows become a small local struct with named members. I put one row on each line, because triples packed several to a line are hard to check by eye. The names and their encoders stay as they are, in the same order; only the ids are new.

The position of the new step matters. I put it last, in place of the final return nullptr, so anything that resolves today still resolves through the same lookup and to the same encoder. Jumping to the codec id straight after the row's encoder fails would be shorter, but it would skip the attempt to use the key as an encoder name. "vorbis" and "opus" can name encoders of their own, and going by id first could change which one is chosen. The descriptor branch can still return nullptr by itself when a codec has no encoder at all, and that loses nothing, because the id in the row is for the same codec.

The media type needs its own check. Asking for "x264" with AVMEDIA_TYPE_AUDIO gives nullptr today, because encoder_named rejects an encoder of the wrong type. A bare avcodec_find_encoder on the row's id would hand back a video encoder there. A helper next to encoder_named compares avcodec_get_type(id) with the requested type before it looks for an encoder. A key that matches no row leaves the id at AV_CODEC_ID_NONE, whose type is unknown, so an audio or video request still ends in nullptr.

Full encoder names should stay strict. Someone who writes "libx264" asks for that library, and it is not in the short name column, so the new step has no id to work with and a missing libx264 is still reported as not found. Someone who writes "x264" or "lame" now gets a different encoder of the same codec where the name used to be rejected. That is the one change a caller can notice. The code in output_file.cpp passes the returned encoder on to choose_channel_layout, which works from that encoder's own list, so a substitute audio encoder needs no special handling there.

The loop can stop at the first matching row, since every short name appears once in the table. The comment above it needs to explain the last step, and the description at the top of the file should say that a short name can outlive its usual encoder.

A test has to cope with different FFmpeg builds. For "x264" it can check whether avcodec_find_encoder_by_name finds libx264: if so, the result must be that encoder, and otherwise it must equal avcodec_find_encoder(AV_CODEC_ID_H264), which may itself be nullptr. Two further cases belong next to it: "x264" requested as audio must give nullptr, and "libx264" must give nullptr wherever that library is absent.

@@ -3,7 +3,8 @@
  * table, and fits a channel count to what an encoder accepts. Names are lowercased before they are
  * compared, so case does not matter. A preset stores its codec choices as plain names in the
  * options, in a form that find_encoder can resolve. The channel layout is chosen separately, once
- * an encoder is known, because it depends on that encoder's own list.
+ * an encoder is known, because it depends on that encoder's own list. A short name also records the
+ * codec it means, so it can still resolve when its usual encoder is missing from the build.
  */
 #include "codec_choice.h"
 
@@ -28,31 +29,62 @@
   return codec && codec->type == type ? codec : nullptr;
 }
 
+const AVCodec* encoder_for_codec(AVCodecID id, AVMediaType type) {
+  // AV_CODEC_ID_NONE has an unknown type, so it finds nothing for audio or video.
+  return avcodec_get_type(id) == type ? avcodec_find_encoder(id) : nullptr;
+}
+
 }  // namespace
 
 const AVCodec* find_encoder(const std::string& name, AVMediaType type) {
-  static const std::pair<const char*, const char*> kShortNames[] = {
-      {"h264", "libx264"},      {"x264", "libx264"},          {"avc", "libx264"},
-      {"h265", "libx265"},      {"hevc", "libx265"},          {"x265", "libx265"},
-      {"xvid", "mpeg4"},        {"divx", "mpeg4"},            {"mpeg1", "mpeg1video"},
-      {"mpeg2", "mpeg2video"},  {"vp8", "libvpx"},            {"vp9", "libvpx-vp9"},
-      {"theora", "libtheora"},  {"wmv", "wmv2"},              {"mp3", "libmp3lame"},
-      {"lame", "libmp3lame"},   {"vorbis", "libvorbis"},      {"opus", "libopus"},
-      {"amr_nb", "libopencore_amrnb"}, {"amrnb", "libopencore_amrnb"}, {"amr_wb", "libvo_amrwbenc"},
-      {"wma", "wmav2"},         {"pcm", "pcm_s16le"},
+  struct ShortName {
+    const char* name;
+    const char* encoder;
+    AVCodecID codec_id;
+  };
+  static const ShortName kShortNames[] = {
+      {"h264", "libx264", AV_CODEC_ID_H264},
+      {"x264", "libx264", AV_CODEC_ID_H264},
+      {"avc", "libx264", AV_CODEC_ID_H264},
+      {"h265", "libx265", AV_CODEC_ID_HEVC},
+      {"hevc", "libx265", AV_CODEC_ID_HEVC},
+      {"x265", "libx265", AV_CODEC_ID_HEVC},
+      {"xvid", "mpeg4", AV_CODEC_ID_MPEG4},
+      {"divx", "mpeg4", AV_CODEC_ID_MPEG4},
+      {"mpeg1", "mpeg1video", AV_CODEC_ID_MPEG1VIDEO},
+      {"mpeg2", "mpeg2video", AV_CODEC_ID_MPEG2VIDEO},
+      {"vp8", "libvpx", AV_CODEC_ID_VP8},
+      {"vp9", "libvpx-vp9", AV_CODEC_ID_VP9},
+      {"theora", "libtheora", AV_CODEC_ID_THEORA},
+      {"wmv", "wmv2", AV_CODEC_ID_WMV2},
+      {"mp3", "libmp3lame", AV_CODEC_ID_MP3},
+      {"lame", "libmp3lame", AV_CODEC_ID_MP3},
+      {"vorbis", "libvorbis", AV_CODEC_ID_VORBIS},
+      {"opus", "libopus", AV_CODEC_ID_OPUS},
+      {"amr_nb", "libopencore_amrnb", AV_CODEC_ID_AMR_NB},
+      {"amrnb", "libopencore_amrnb", AV_CODEC_ID_AMR_NB},
+      {"amr_wb", "libvo_amrwbenc", AV_CODEC_ID_AMR_WB},
+      {"wma", "wmav2", AV_CODEC_ID_WMAV2},
+      {"pcm", "pcm_s16le", AV_CODEC_ID_PCM_S16LE},
   };
   const std::string key = lower(name);
   // A short name whose encoder is not in this FFmpeg build does not end the search: "h264" without
   // libx264 is tried next as an encoder name, then as a codec name, for which FFmpeg picks an
-  // encoder.
-  for (const auto& [short_name, encoder] : kShortNames)
-    if (key == short_name)
-      if (const AVCodec* codec = encoder_named(encoder, type)) return codec;
+  // encoder. "x264" is neither, so the codec of its row is kept for a last lookup.
+  AVCodecID fallback = AV_CODEC_ID_NONE;
+  for (const ShortName& s : kShortNames) {
+    if (key != s.name) continue;
+    if (const AVCodec* codec = encoder_named(s.encoder, type)) return codec;
+    fallback = s.codec_id;
+    break;
+  }
   if (const AVCodec* codec = encoder_named(key.c_str(), type)) return codec;
   if (const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(key.c_str());
       descriptor && descriptor->type == type)
     return avcodec_find_encoder(descriptor->id);
-  return nullptr;
+  // Last, so that it never overrides a name FFmpeg knows itself. A full encoder name such as
+  // "libx264" has no row and stays exact.
+  return encoder_for_codec(fallback, type);
 }
 
 bool apply_target(const std::string& target, VeltoOptions* o, EncodeSize* size) {
